The amount tests say little about the low end of the range. For quantities, method arguments and excise text, the negative inputs tried are far below zero, so nothing fixes where a tiny negative amount stops counting as 0 and starts being refused. The plain scaling call is checked only near and above its upper limit, with no negative or non-finite input, and the variant that names an attribute has no test. Please cover these cases, so that a slip in rounding or sign handling cannot send a wrong amount to the device unnoticed.

The conversions share one documented rule: multiply by the scale, round with halves away from zero, and accept a whole number from 0 to the limit. The lower bound therefore applies to the rounded result and not to the input. A product of -0.4 is an acceptable 0, while a product of -0.5 becomes -1 and must be refused. The quantity, argument and excise checks do not separate these two outcomes, because their negative inputs are -0.5, -1.0 and "-1", which are far below zero once scaled.

Quantities show the gap best. The present table has -0.5, which is -500000 millionths, and a conversion that truncated towards zero would still refuse it. The same faulty conversion would turn -0.0000006 into 0, because the product is about -0.6, and no present quantity case would notice. With the new cases, -0.0000006 must be refused under "Quantity" and -0.0000004 must give 0, so both truncation and a plain "input below zero" test fail. I avoid the exact half here, since -0.0000005 has no exact binary form and its product could land on either side of -0.5.

For scaledAmount I keep the scale at 1.0, as the neighbouring checks do, so that only rounding and bounds matter. -0.4 gives 0 and -0.5 gives std::nullopt. I also want -1e19, because the present check for values beyond llround covers only the positive side. NaN and both infinities go with the largest possible uint64_t limit, so a small limit cannot be what refuses them. NaN matters most, because any ordered comparison with it is false and a bound written carelessly lets it through.

scaledAttribute is declared beside scaledAmount and promises the same amount, or an InvalidAttributeException that names the attribute, but no check calls it directly. I give it a small table and assert two things per row: what scaledAttribute gives through convert, and that scaledAmount gives the same optional value for the same arguments. Repeating the scaledAmount checks with another function name would be shorter, but it would not state that the two agree. Since Converted already holds a std::optional<uint64_t>, its value member serves for the second comparison without a new helper.

The table also uses a scale and a limit that are neither money nor quantity. With a scale of 1000 and a limit of 250, 0.2504 becomes 250.4 and rounds onto the limit, so 250 is expected. 0.2506 becomes 250.6 and rounds to 251, so the call must refuse it. This shows that the caller's limit is honoured and that it is compared after rounding. The money rows use 2.675, -0.004 and -0.005 with a scale of 100, where the expected outcomes are 268, 0 and a refusal.

argumentHundredths needs its own pair, because its refusal takes another form: badParameterType with an empty attribute. -0.004 must give 0, and -0.005 joins the refused values together with negative infinity, which is absent there today. The existing expectation inside that loop already describes the error, so the loop only needs more values and its comment stays correct.

Excise text has a trap, because text that is not a number also gives 0. A check that "-0.004" gives 0 could therefore pass merely because the minus sign was not understood. I pair it with "-0.005", which must be refused under ExciseAmount, since a refusal proves that the sign was read. The comment on that loop speaks of a negative value, which still holds with two of them, but I reword it to mention the one that only just rounds below zero.

The changes stay within the tests, and every current expectation remains. The new expectations follow from the rule in the header, although I infer that the argument and excise conversions apply it through the same scaling code, so running the suite has to confirm those two. If one of them fails there, the conversion departs from the documented rounding, and that deserves a look before the expectation is touched.

@@ -121,7 +121,12 @@
         {0.001, is(1000)},
         {281474976.710655, is(quantityLimit)},
         {281474976.710657, refused("Quantity")},
+        {0.0, is(0)},
+        {-0.0, is(0)},
+        {-0.0000004, is(0)},                // about -0.4 millionths, rounds to 0
+        {-0.0000006, refused("Quantity")},  // about -0.6 millionths, rounds to -1
         {-0.5, refused("Quantity")},
+        {-inf, refused("Quantity")},
         {nan, refused("Quantity")},
         {inf, refused("Quantity")},
     };
@@ -144,6 +149,41 @@
     EXPECT_EQ(tarvelon::scaledAmount(281474976710656.0, 1.0, quantityLimit), std::nullopt);
     // Far beyond what llround can represent: refused, not undefined.
     EXPECT_EQ(tarvelon::scaledAmount(1e19, 1.0, std::numeric_limits<uint64_t>::max()), std::nullopt);
+    EXPECT_EQ(tarvelon::scaledAmount(-1e19, 1.0, std::numeric_limits<uint64_t>::max()), std::nullopt);
+    // The lower bound holds for the rounded number too: -0.4 rounds to 0 and is kept, while -0.5
+    // rounds away from zero to -1 and is refused.
+    EXPECT_EQ(tarvelon::scaledAmount(-0.4, 1.0, moneyLimit), uint64_t{0});
+    EXPECT_EQ(tarvelon::scaledAmount(-0.5, 1.0, moneyLimit), std::nullopt);
+    // What is not finite is refused even under the widest limit.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(tarvelon::scaledAmount(bad, 1.0, std::numeric_limits<uint64_t>::max()), std::nullopt) << bad;
+    }
+}
+
+TEST(Amounts, ScaledAttributeAgreesWithScaledAmountAndNamesTheAttribute)
+{
+    struct Case {
+        double value;
+        double scale;
+        uint64_t limit;
+        Converted expected;
+    };
+    // The limit of 250 belongs to no field of the device: the bound is the caller's, and it is
+    // compared with the rounded number.
+    const Case cases[] = {
+        {2.675, 100.0, moneyLimit, is(268)},
+        {-0.004, 100.0, moneyLimit, is(0)},
+        {-0.005, 100.0, moneyLimit, refused("AmountWithDiscount")},
+        {0.2504, 1000.0, 250, is(250)},
+        {0.2506, 1000.0, 250, refused("AmountWithDiscount")},
+        {nan, 1000.0, 250, refused("AmountWithDiscount")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert([&] { return tarvelon::scaledAttribute(c.value, c.scale, c.limit, "AmountWithDiscount"); }),
+                  c.expected)
+            << c.value;
+        EXPECT_EQ(tarvelon::scaledAmount(c.value, c.scale, c.limit), c.expected.value) << c.value;
+    }
 }
 
 TEST(Amounts, CountedHundredthsAndRunningSums)
@@ -171,9 +211,10 @@
     // uses.
     EXPECT_EQ(convert([] { return tarvelon::argumentHundredths(12.345); }), is(1235));
     EXPECT_EQ(convert([] { return tarvelon::argumentHundredths(2.675); }), is(268));
+    EXPECT_EQ(convert([] { return tarvelon::argumentHundredths(-0.004); }), is(0));
     // Here a refusal is badParameterType with no attribute, not invalidAttribute. 1e13 is 1e15
     // hundredths, far above moneyLimit.
-    for (const double bad : {-1.0, nan, inf, 1e13}) {
+    for (const double bad : {-0.005, -1.0, nan, inf, -inf, 1e13}) {
         EXPECT_EQ(convert([&] { return tarvelon::argumentHundredths(bad); }),
                   (Converted{std::nullopt, code::badParameterType, {}}))
             << bad;
@@ -193,9 +234,12 @@
     // not taken as a whole, and the result is 0 rather than a refusal.
     EXPECT_EQ(convert([] { return tarvelon::exciseHundredths("10,5"); }), is(0));
     EXPECT_EQ(convert([] { return tarvelon::exciseHundredths("2814749767106.55"); }), is(exciseLimit));
-    // A negative value, a value one hundredth over the bound and a huge exponent are all refused
-    // under ExciseAmount.
-    for (const char* bad : {"-1", "2814749767106.56", "1e300"}) {
+    // Rounds to 0. Text that is no number gives 0 as well, so the refusal of "-0.005" below is what
+    // shows that the sign is read.
+    EXPECT_EQ(convert([] { return tarvelon::exciseHundredths("-0.004"); }), is(0));
+    // A negative value, even one that only just rounds below 0, a value one hundredth over the
+    // bound and a huge exponent are all refused under ExciseAmount.
+    for (const char* bad : {"-0.005", "-1", "2814749767106.56", "1e300"}) {
         EXPECT_EQ(convert([&] { return tarvelon::exciseHundredths(bad); }), refused("ExciseAmount")) << bad;
     }
 }
